When `edit-steps` cannot open IN or write one of its output files, it mostly says only that it failed. A missing IN, a folder given as IN and an oversized picture all read the same. A text layer's keys file or a layer picture that cannot be written gives no cause, and OUT gives a bare status number, which is garbled if the name contains `%1`. These messages should add the cause where one is known, or at least the result code for a layer picture. The existing wording should stay at the front, because scripts may match it.

The command has four failure messages about single files that drop information it has at hand. When `Editor.Open` returns false, the text is "IN: cannot open" plus the name. When the `QSaveFile` for a text layer's keys fails to open, write or commit, the text is "cannot write" plus the name. A failed `SaveLayerBitmap` gives the same words and discards the returned number. The OUT message does carry `Context.Status`, but as a number that the user has to look up in the editor's headers.

The causes are available. `QSaveFile` keeps an `errorString()` for whichever of its three calls failed. The editing context has a status code, and its enumeration distinguishes a failed load, a read-only target and a picture larger than the editor takes. `QFileInfo`, already used here, can tell a missing file from a folder or an unreadable file. So the need is only to pass these facts on, and no control flow has to change.

For the status codes I add one small function, `StatusReason`, which returns a tail such as ": the file is read-only", or an empty string for a status that adds nothing. I leave `scWriteFileError` without words, since "writing failed" after "cannot write" tells the user nothing new. Returning the colon with the text lets a message without a known reason end as it does today. The IN and OUT messages share the function, so the wording is kept in one place.

I considered checking IN before the editor tries to open it, as one would for a plain input file. That would add a second gate which could refuse something the editor accepts, so I consult `QFileInfo` only after `Open` has failed. The order is: does not exist, is not a file, is not readable, and only then the context's status. I still have to check that `Open` leaves the status of the failed load in the context. If it does not, and the status says nothing useful, the message falls back to the present text.

OUT has a similar common mistake, a folder that does not exist. The status for that is probably the general write error, so I test the folder of OUT first and use `StatusReason` when the folder is there. This again runs only after `SaveComposite` has failed. For a layer picture I report the returned number as "(result N)", in the manner of OUT's status. It is probably one of the imaging layer's result codes, but I prefer not to put words to it until that is confirmed.

Building the OUT message has a flaw of its own. The name and the status go in through two chained `arg` calls, and the second call searches the text that already contains the name. Take OUT as `shot%1.png` with status 9: the present code prints "OUT: cannot write shot9.png (status %2)". Passing all the values to one `arg` call replaces the markers in a single pass, so the new text is "OUT: cannot write shot%1.png (status 9): the file is read-only", provided the folder exists. The other messages with more than one value use the same form.

For a simpler input, take IN as `missing.png` with no such file. Today the user reads "IN: cannot open missing.png"; afterwards the line is "IN: cannot open missing.png: there is no such file". A folder given as IN ends in ": it is not a file" instead. In both cases the run still goes through `Fail`, and the layer files are still taken back before the OUT failure is reported.

Tests should pin down the missing IN, the folder as IN, and an OUT whose folder does not exist, checking the old beginning and the new ending of each message. One OUT name containing `%1` guards the formatting. For the keys file, a folder already standing at `layer0.keys` with a text layer at index 0 forces the failure; that test should check only that some text follows the name, because the wording comes from Qt and may be translated or change between versions.

@@ -28,6 +28,22 @@
     return 1;
 }
 
+// Why the editor could not open or write a picture, as the tail of a message (": ..."); empty
+// for a status that says no more than the message itself.
+QString StatusReason(int Status)
+{
+    switch (Status) {
+    case scLoadFailed:
+        return QStringLiteral(": it is not a picture the editor can read");
+    case scWriteReadOnly:
+        return QStringLiteral(": the file is read-only");
+    case scPictureTooLarge:
+        return QStringLiteral(": the picture is larger than the editor takes");
+    default:
+        return QString();
+    }
+}
+
 // Writes the layer pictures (and text layers' keys) into Folder; Written gets every file made,
 // so that a failure later can take them back.
 bool SaveLayerPictures(const TWindowlessEditor &Editor, const QString &Folder, QStringList &Written, QString &Error)
@@ -50,16 +66,17 @@
             QSaveFile Keys(KeysName);
             if (!Keys.open(QIODevice::WriteOnly) || Keys.write((Text->KeyLines().join(u'\n') + u'\n').toUtf8()) < 0 ||
                 !Keys.commit()) {
-                Error = QStringLiteral("cannot write %1").arg(KeysName);
+                Error = QStringLiteral("cannot write %1: %2").arg(KeysName, Keys.errorString());
                 return false;
             }
             Written << KeysName;
         }
         if (!Pixels)
             continue;
-        if (SaveLayerBitmap(Name, *Pixels) != 1) {
+        const int Result = SaveLayerBitmap(Name, *Pixels);
+        if (Result != 1) {
             QFile::remove(Name);
-            Error = QStringLiteral("cannot write %1").arg(Name);
+            Error = QStringLiteral("cannot write %1 (result %2)").arg(Name, QString::number(Result));
             return false;
         }
         Written << Name;
@@ -106,8 +123,19 @@
     Editor.LoadShapeLists(QDir::cleanPath(ModuleFolderOf(reinterpret_cast<const void *>(&RegisterCoreActionClasses)) +
                                           QStringLiteral("../Plugins/PluginEditImage")) +
                           u'/');
-    if (!Editor.Open(QFileInfo(In).absoluteFilePath()))
-        return Fail(QStringLiteral("IN: cannot open %1").arg(In));
+    if (!Editor.Open(QFileInfo(In).absoluteFilePath())) {
+        const QFileInfo InInfo(In);
+        QString Reason;
+        if (!InInfo.exists())
+            Reason = QStringLiteral(": there is no such file");
+        else if (!InInfo.isFile())
+            Reason = QStringLiteral(": it is not a file");
+        else if (!InInfo.isReadable())
+            Reason = QStringLiteral(": the file may not be read");
+        else
+            Reason = StatusReason(Editor.Context().Status);
+        return Fail(QStringLiteral("IN: cannot open %1%2").arg(In, Reason));
+    }
     TEditStepsPlayer Player(Editor);
     std::vector<TEditStepResult> Results;
     QString Error;
@@ -128,7 +156,10 @@
     }
     if (SaveComposite(QFileInfo(Out).absoluteFilePath(), Context) != 1) {
         RemoveFiles(Written);
-        return Fail(QStringLiteral("OUT: cannot write %1 (status %2)").arg(Out).arg(Context.Status));
+        const QString Reason = QFileInfo(Out).absoluteDir().exists() ? StatusReason(Context.Status)
+                                                                     : QStringLiteral(": its folder does not exist");
+        return Fail(QStringLiteral("OUT: cannot write %1 (status %2)%3")
+                        .arg(Out, QString::number(Context.Status), Reason));
     }
 
     for (const TEditStepResult &R : Results)
